The placement oracle is only proved on beta-lactamase: the moved copies of the reference that its own test writes have no BLIP in them. Cover a placement of the whole complex too. Both chains moved together by a symmetry operator, lattice translation and permitted origin shift must each be recognised as their own model, and so must the untouched reference. Otherwise a verdict on an assembly rests on unproved ground.

The script that prepares the oracle's inputs calls `st[0].remove_chain('B')` straight after reading the reference, before its loop clones the structure. Both `moved.pdb` and `wrong.pdb` therefore come from a structure without chain B, and the check on the good copy asks `check_placement` about "A" alone. Nothing there shows that the oracle can judge two models in one file, pair each with the right reference chain, or recognise BLIP at all. An assembly has two models, so this is the case where a wrong pairing could slip through.

An example atom makes the gap concrete. Take fractional coordinates (0.1, 0.2, 0.3) and the shift (1.0, 0.0, -0.5). The script computes (-0.1 + 1.0, -0.1 + 0.2, -0.3 + 2/3 - 0.5), which is about (0.9, 0.1, -0.133). Today a chain A atom at that position lands there in `moved.pdb`, while a chain B atom at that position is in neither output file. With the new script the chain A atom gets the same result in `moved.pdb`, and `both.pdb` holds atoms of either chain moved by this same formula.

I let each output name the chains it moves, and drop chain B from the clone only when that output does not ask for it. This keeps `moved.pdb` and `wrong.pdb` as they are, with their present shifts, and adds a third output for "AB". Writing a second Python script for the complex would repeat the symmetry operator, and the two copies could drift apart. The removal has to move from `st` to the clone `s`, because otherwise chain B would be gone before the third output is made.

Both chains get one common shift on purpose. In a crystal the origin choice belongs to the whole structure, so a complex moved as a unit is unambiguously the same placement. Moving only one chain by the origin shift would ask whether the oracle insists on a shared origin. That depends on how `placement_check.py` treats the chains, which still has to be checked, so I set no expectation for it. I also leave the forbidden (1/2, 0, 0) shift to chain A, since the distance from BLIP to its nearest symmetry mate after that shift is not something I can derive here.

The test should pin down three things for each of the two chains: the matched model carries the chain's own letter, `within2` is exactly 1.0, and the RMSD stays below 0.01 A, the limit already used for the single moved chain. That limit leaves room for the rounding of coordinates in a PDB file. I run the same checks on `reference_solution.pdb` itself, compared with the default reference. If the moved complex fails while the untouched one passes, the fault lies in the handling of symmetry or origin; if both fail, the pairing of two models is the first suspect. Each expectation prints the file and the chain, so a failure says which case it is.

@@ -111,14 +111,18 @@
     const std::string move = R"(
 import gemmi, sys
 st = gemmi.read_structure(sys.argv[1])
-st[0].remove_chain('B')
-for name, shift in (('moved.pdb', (1.0, 0.0, -0.5)), ('wrong.pdb', (1.5, 0.0, -1.0))):
+for name, chains, shift in (('moved.pdb', 'A', (1.0, 0.0, -0.5)),
+                            ('wrong.pdb', 'A', (1.5, 0.0, -1.0)),
+                            ('both.pdb', 'AB', (1.0, 0.0, -0.5))):
     s = st.clone()
-    for res in s[0]['A']:
-        for atom in res:
-            f = s.cell.fractionalize(atom.pos)
-            g = gemmi.Fractional(-f.x + shift[0], -f.x + f.y + shift[1], -f.z + 2/3 + shift[2])
-            atom.pos = s.cell.orthogonalize(g)
+    if 'B' not in chains:
+        s[0].remove_chain('B')
+    for chain in chains:
+        for res in s[0][chain]:
+            for atom in res:
+                f = s.cell.fractionalize(atom.pos)
+                g = gemmi.Fractional(-f.x + shift[0], -f.x + f.y + shift[1], -f.z + 2/3 + shift[2])
+                atom.pos = s.cell.orthogonalize(g)
     s.write_pdb(name)
 )";
     write_file(dir / "move.py", move);
@@ -132,6 +136,18 @@
     EXPECT_EQ(good.chains['A'].model, "A");
     EXPECT_DOUBLE_EQ(good.chains['A'].within2, 1.0);
     EXPECT_LT(good.chains['A'].rmsd, 0.01);
+
+    // The whole complex, moved as one or left as the reference has it: each
+    // chain is matched to its own model and found in place.
+    for (const auto& file : {dir / "both.pdb", example("reference_solution.pdb")}) {
+        check_result both = check_placement(file, "AB");
+        ASSERT_EQ(both.status, 0) << file << ": " << both.err;
+        for (char chain : {'A', 'B'}) {
+            EXPECT_EQ(both.chains[chain].model, std::string(1, chain)) << file;
+            EXPECT_DOUBLE_EQ(both.chains[chain].within2, 1.0) << file << " chain " << chain;
+            EXPECT_LT(both.chains[chain].rmsd, 0.01) << file << " chain " << chain;
+        }
+    }
 
     // (1/2, 0, 0) is not an origin shift of P3221.
     check_result wrong = check_placement(dir / "wrong.pdb", "A");
